The ODBC tests open connections but never close and reopen one. That is a step the station depends on after a lost link, and one where a driver may object to statements that are still prepared. Please cover it through QODBC: a connection that has run bound statements closes cleanly, opens again on the same driver and still finds the committed data. Reopening should also be covered while the connection is still open. For the inaccessible database, also check that another attempt fails while the folders are missing, and that the same Base opens and answers once they exist.

The comment at the top of this test program says what it runs for real through Qt's QODBC driver: connection, schema, bound parameters and identity read-back. Closing a connection and opening it again is not on that list, and the test of the unreachable database stops as soon as the failed open has left a valid erreurOuverture. The way back from a closed or failed connection is therefore not exercised over ODBC.

That matters more here than with the embedded driver. Base keeps the statements it has prepared with bound values, and its fermer is documented to release them before closing, because some drivers refuse to disconnect while statements are held. ODBC goes through a driver manager and a separate driver, so it is a natural place for such a refusal to appear. reconnecter is what the program offers after a lost link, so a fault there would show up at the moment when the station is already in trouble.

I add one test for the healthy case and extend baseInaccessible for the failed one. I could append the close and reopen to the existing transaction test, but a failure there would be harder to place, and that test would then serve two purposes. A separate slot with its own file, reouverture.db, keeps the data apart. I also stay with the public calls of Base instead of closing the QSqlDatabase directly, since the order in which Base releases its statements is exactly what I want to exercise.

The new test creates the schema, then inserts one user with badge 0003 inside a Transaction and validates it. I commit explicitly because the point is that committed data survives the close, so the test should not also depend on how the driver handles autocommit. It then looks the badge up with BadgeIndentifie. I require requetesPreparees to be greater than zero before closing, otherwise the test could pass without any statement being held. I avoid an exact count there, because the schema creation probably prepares nothing but I would have to check that, and the number itself is not what this test is about.

After fermer, estOuverte must be false and requetesPreparees must be 0. After reconnecter, the connection must be open and its driver name must still be QODBC, because a reopening that fell back to the dialect's own driver would no longer go through ODBC. The lookup of badge 0003 must then return a row whose Prenom is Jeanne. This is the same statement text as before the close, so it also shows that the text can be prepared again on the reopened connection.

The last step calls reconnecter while the connection is still open and has just run a prepared lookup. This is closer to what happens after a lost link, where nobody calls fermer first. The QSqlQuery that reads Prenom lives in its own block, so no result is still being read when the connection goes away. I do not want to test what happens to a reader that outlives its connection, which is a different question.

For the unreachable case, take the path absent/dossier/x.db. Under the present lines, ouvrirConnexion returns false, estOuverte is false, the error is valid, and the test ends. With the new lines, reconnecter is tried with the folders still missing and must also return false, with the Base still closed. Then absent/dossier is created, reconnecter must return true on the same Base, and SELECT 1 must give 1. The driver creates a missing file, as the other tests already rely on when they open a new one, so only the folders are needed. I do not check what erreurOuverture holds after the successful attempt, because it is described as the error of the last failed open and may well be kept.

Creating the folders needs QDir, so I include it directly instead of relying on another header to bring it in. The opening comment gains the reopening, since it states what this program covers. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -1,12 +1,13 @@
 // The ODBC path of the station (Qt's QODBC driver through unixODBC) run for
-// real against the SQLite ODBC driver: connection, schema, bound parameters
-// and identity read-back, with the embedded dialect's SQL.
+// real against the SQLite ODBC driver: connection, schema, bound parameters,
+// identity read-back and reopening, with the embedded dialect's SQL.
 #include "StationDeTest.h"
 
 #include "data/SchemaBase.h"
 #include "data/Transaction.h"
 #include "data/sqlite/DialecteSqlite.h"
 
+#include <QDir>
 #include <QSqlDriver>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +75,42 @@
         QVERIFY(!lecture.next());
     }
 
+    void fermetureEtReouverture()
+    {
+        const std::unique_ptr<Base> base = baseOdbc(m_dossier.filePath(QStringLiteral("reouverture.db")));
+        QVERIFY2(base->ouvrirConnexion(), qPrintable(base->erreurOuverture().text()));
+        QString erreur;
+        QVERIFY2(SchemaBase::creer(*base, erreur), qPrintable(erreur));
+        {
+            Transaction transaction(*base);
+            QVERIFY(base->executer(QStringLiteral("INSERT INTO Utilisateurs (Nom, Prenom, NoBadge) VALUES (?, ?, ?)"),
+                            { QStringLiteral("Durand"), QStringLiteral("Jeanne"), QStringLiteral("0003") })
+                        .isActive());
+            QVERIFY(transaction.valider());
+        }
+        QVERIFY(base->BadgeIndentifie(QStringLiteral("0003")).next());
+
+        // Statements are held when the connection closes: they must go first.
+        QVERIFY(base->requetesPreparees() > 0);
+        base->fermer();
+        QVERIFY(!base->estOuverte());
+        QCOMPARE(base->requetesPreparees(), 0);
+
+        // Reopened on the same driver, the same look-up finds the committed row.
+        QVERIFY2(base->reconnecter(), qPrintable(base->erreurOuverture().text()));
+        QVERIFY(base->estOuverte());
+        QCOMPARE(base->connexion().driverName(), QStringLiteral("QODBC"));
+        {
+            QSqlQuery badge = base->BadgeIndentifie(QStringLiteral("0003"));
+            QVERIFY2(badge.next(), qPrintable(badge.lastError().text()));
+            QCOMPARE(badge.value(QStringLiteral("Prenom")).toString(), QStringLiteral("Jeanne"));
+        }
+
+        // Without fermer first, as after a lost link.
+        QVERIFY2(base->reconnecter(), qPrintable(base->erreurOuverture().text()));
+        QVERIFY(base->BadgeIndentifie(QStringLiteral("0003")).next());
+    }
+
     void transactionEtProcedures()
     {
         const QString fichier = m_dossier.filePath(QStringLiteral("procedures.db"));
@@ -119,6 +156,17 @@
         QVERIFY(!base->ouvrirConnexion());
         QVERIFY(!base->estOuverte());
         QVERIFY(base->erreurOuverture().isValid());
+
+        // Another attempt fails too while the folders are missing.
+        QVERIFY(!base->reconnecter());
+        QVERIFY(!base->estOuverte());
+
+        // Once they exist, the same Base opens and answers.
+        QVERIFY(QDir().mkpath(m_dossier.filePath(QStringLiteral("absent/dossier"))));
+        QVERIFY2(base->reconnecter(), qPrintable(base->erreurOuverture().text()));
+        QSqlQuery reponse = base->executer(QStringLiteral("SELECT 1"));
+        QVERIFY2(reponse.next(), qPrintable(reponse.lastError().text()));
+        QCOMPARE(reponse.value(0).toInt(), 1);
     }
 };
 
